Analysing a shelf, a door panel or a remote panel says nothing when the cell carries no event that supplies the map's own text, although other furniture gets a line. The player cannot tell scenery from a click that was ignored. These cells should answer with a short line, in English where the language document lacks it, and that line should win over a door or window in the same cell, as other objects' lines do. Cells whose event already describes them must behave as before. The build should also fail if a currently known object other than the hatch lacks a line.

The analyse action gets its words from `cellDescription`, which looks at the event first, then the object tile, then the wall. A cell whose event is `DoorPanelEvent`, `BooksEvent` or `RemoteDoorPanelEvent` returns null at once, because those events answer with the map's own text. Every other cell, except one with `HatchTile` or `VictoryTextEvent`, depends on the `descriptions` table, and after that on the wall layer.

The gap is in that table. It opens with `ReadingDeskTile`, which is 5, and has no row for `PanelTile` (1), `RemotePanelTile` (2) or the shelf, which takes tiles 3 and 4. Whoever wrote it probably assumed that these tiles always stand under one of the three describing events. Nothing ties the object layer to the event layer, though, so a map can place a shelf purely as decoration.

Take a shelf with object value 3, event 0 and wall value 2, a plain wall. Today `eventDescribes(0)` is false, the loop finds no row for 3, and the wall is neither a door nor a window, so the result is null. `Guidance.cpp` uses the returned text only when it is not null, so the player probably gets no line at all. With the new table the same cell returns `PlainShelfText`, whose English words are "A shelf. Nothing on it worth reading."

The declared contract of `cellDescription` also points this way. It promises the line of the cell's object, and reserves null for bare floor, plain walls and the hatch, apart from events that speak for themselves. A shelf without a `BooksEvent` is none of those, so I am bringing the code up to its contract and the signature can stay as it is.

The new lines need words, and the shared guide texts have none for these tiles. I define three `LogText` constants beside the table: `SilentPanelText`, `SilentRemotePanelText` and `PlainShelfText`. A `LogText` carries a key and an English fallback, and `wordsOf` uses the fallback when a language document lacks the key. The cost is that a translated game shows these three lines in English until its document gains the keys.

I keep the wording modest. A panel tile without its event probably works no door, so "It does not respond." is safe to say, while a hint about where to find the right panel would not be. The two shelf tiles share one line, because I know nothing that distinguishes them beyond their numbers.

The event check has to stay first. A shelf with `BooksEvent` returns null today and must still return null, because its text belongs to the map. If the object table were searched before the event, the generic shelf line would hide the book's real content. The order therefore does not change, and I only extend the comment there to say when panels and shelves use their own line.

One result changes for cells that already answered. Suppose a cell has `PanelTile`, no event, and `ClosedDoor` in the wall layer. Today the loop misses and the wall test returns `DoorText`; afterwards the cell returns `SilentPanelText`. That follows the rule already written above the loop, that an object's line takes precedence over a door or window in the same cell. The panel simply had no line with which to take it.

Adding four rows would close the gap, but the cause would remain: a missing row looks exactly like a deliberate silence. I considered a `switch` over `ObjectTile`, so that the compiler could warn about a missing case. The layer value is a plain `int`, however, and converting an arbitrary map value to an enum without a fixed underlying type is not safe for large values. Such a warning also depends on compiler flags.

A `constexpr` table with a `static_assert` suits the existing shape better. Each row holds an integer and the address of a `constexpr` object, so the whole table can be read during compilation. `describesAllBut` walks a range of values and requires a line for each one except a single silent value, which must have none. For objects the range runs from `PanelTile` to `BedTile` and the silent value is `HatchTile`, whose words are the map's own.

The check has a limit that I want stated in the code. C++ offers no way here to ask an enum for its last name, so the ends of the range are written by hand. Someone who adds a tile after `BedTile` has to move that end, and the comment above the assertions says so. Removing or forgetting a row inside the range stops the build without any further care.

The wall tests at the end of the function are the same kind of lookup written as two `if` statements. I move them into `wallDescriptions` and search both tables with `lineOf`, so the wall lines get the same check, with `WallCell` as the silent value. The results are the same: `ClosedDoor` and `OpenDoor` give `DoorText`, `WindowCell` gives `WindowText`, and any other wall value gives null. The `tile` field of `Description` becomes `value`, since it now holds a number from either layer.

Runtime behaviour stays simple. `lineOf` is the same linear search as today's loop and returns the first match. An object value of 0, or one past the known tiles, still finds no row and falls through to the wall. The template parameter for the array size needs `std::size_t`, so I include `<cstddef>`.

A test should set object values 1 to 4 with event 0 and expect a non-null line each time, with 3 and 4 giving the same one. It should repeat those tiles with their describing events and expect null. One more case should put `PanelTile` on a `ClosedDoor` without an event and expect the key "AboutSilentPanel", and the door and window cells without an object should keep `DoorText` and `WindowText`. The assertions cover completeness of the tables, so no runtime test has to list every tile.

@@ -1,8 +1,9 @@
 /*
  * Decides what the analyse and use actions see in a map cell. cellDescription picks the log line
- * for a cell by event, then object tile, then wall. usableFrom and cabinetWithinReach tell whether
- * the player can use the cell from where they stand. ObjectHighlight samples the cell under the
- * pointer each step and frames it when it is usable.
+ * for a cell by event, then object tile, then wall, from tables that are checked for gaps when this
+ * file compiles. usableFrom and cabinetWithinReach tell whether the player can use the cell from
+ * where they stand. ObjectHighlight samples the cell under the pointer each step and frames it when
+ * it is usable.
  */
 #include "game/Objects.hpp"
 
@@ -11,6 +12,8 @@
 #include "game/Tuning.hpp"
 
 #include <SFML/Graphics/RectangleShape.hpp>
+
+#include <cstddef>
 
 namespace vrk {
 
@@ -22,13 +25,24 @@
     return event == DoorPanelEvent || event == BooksEvent || event == RemoteDoorPanelEvent;
 }
 
+// What a panel or a shelf says in a cell without one of those events: it is scenery there. A
+// language document that lacks these keys gives the English words.
+constexpr LogText SilentPanelText{"AboutSilentPanel", "A door panel. It does not respond."};
+constexpr LogText SilentRemotePanelText{"AboutSilentRemotePanel", "A remote panel. It does not respond."};
+constexpr LogText PlainShelfText{"AboutPlainShelf", "A shelf. Nothing on it worth reading."};
+
+// The line of one value of a layer.
 struct Description {
-    int tile;
+    int value;
     const LogText* text;
 };
-// cellDescription searches this table in order; the first entry with the cell's object tile gives
-// its line.
-const Description descriptions[] = {
+// The lines of the object layer, in the order of the object sheet. The hatch has none: its words
+// are the map's.
+constexpr Description objectDescriptions[] = {
+    {PanelTile, &SilentPanelText},
+    {RemotePanelTile, &SilentRemotePanelText},
+    {ShelfTile, &PlainShelfText},
+    {ShelfTile + 1, &PlainShelfText},
     {ReadingDeskTile, &ReadingDeskText},
     {LabBenchTile, &LabBenchText},
     {ConsoleTile, &ConsoleText},
@@ -45,6 +59,40 @@
     {CabinetTile, &CabinetText},
     {BedTile, &BedText},
 };
+// The lines of the wall layer. The plain wall has none.
+constexpr Description wallDescriptions[] = {
+    {WindowCell, &WindowText},
+    {ClosedDoor, &DoorText},
+    {OpenDoor, &DoorText},
+};
+
+// The line of the first entry with the value, or null when the table has none.
+template <std::size_t Count>
+constexpr const LogText* lineOf(const Description (&table)[Count], int value)
+{
+    for (const Description& description : table)
+        if (description.value == value)
+            return description.text;
+    return nullptr;
+}
+
+// Whether the table has a line for every value from `first` to `last` but `silent`, which must
+// have none.
+template <std::size_t Count>
+constexpr bool describesAllBut(const Description (&table)[Count], int silent, int first, int last)
+{
+    for (int value = first; value <= last; ++value)
+        if ((lineOf(table, value) == nullptr) != (value == silent))
+            return false;
+    return true;
+}
+
+// The ranges end at the last names of ObjectTile and WallValue: a value added after them moves
+// the end here too.
+static_assert(describesAllBut(objectDescriptions, HatchTile, PanelTile, BedTile),
+              "every object tile but the hatch needs a line");
+static_assert(describesAllBut(wallDescriptions, WallCell, WindowCell, OpenDoor),
+              "every wall value but the plain wall needs a line");
 
 // Drawn in the activate cursor's green, inside the cell's edge.
 const sf::Color HighlightColour(130, 235, 120);
@@ -58,7 +106,8 @@
     hatch = false;
     const int event = map.value(EventLayer, column, row);
     // The event is checked before the object, so a describing event yields null whatever tile lies
-    // under it.
+    // under it. A panel or a shelf therefore gives its own line only where no such event speaks
+    // for it.
     if (eventDescribes(event))
         return nullptr;
     const int tile = map.value(ObjectLayer, column, row);
@@ -67,15 +116,9 @@
         return nullptr;
     }
     // An object's line takes precedence over a door or window in the same cell.
-    for (const Description& description : descriptions)
-        if (description.tile == tile)
-            return description.text;
-    const int wall = map.value(WallLayer, column, row);
-    if (wall == ClosedDoor || wall == OpenDoor)
-        return &DoorText;
-    if (wall == WindowCell)
-        return &WindowText;
-    return nullptr;
+    if (const LogText* text = lineOf(objectDescriptions, tile))
+        return text;
+    return lineOf(wallDescriptions, map.value(WallLayer, column, row));
 }
 
 bool cabinetWithinReach(int column, int row, sf::Vector2f player, bool fromTouchingCells)
